Within one search, the race table can forget what it already knows. Storing an upper bound for a key replaces an exact value of that key, a loose bound replaces a tighter one, and a shorter no-win fact replaces a longer one. The search then has to work out the better answer again.

A current entry that says more than the new fact for its key should stay, so that a later lookup returns the stronger one. Likewise, when a full bucket must drop one of several entries equally worth keeping, a bound should go before an exact value.

When `Store` meets a current entry with the same key, it always takes that entry as the victim and writes the new fact over it. The comment on the `break` says so: the same key always takes its own entry. Nothing compares what the entry holds with what arrives. The last fact written is therefore the one that survives, even when it is the weaker of the two.

This matters because the three facts are not equally informative. An exact value settles the score of a position at its depth, whereas an upper bound only limits it. Of two upper bounds on the same key the lower one tells more, and of two no-win facts the one covering more moves tells more. Every one of these facts is true of its key, so overwriting a strong one with a weak one never makes the table wrong. It only discards work that the search has already paid for.

Callers can probably reach this in two ways. The race search can run on several threads sharing the table, so one thread can store `TRaceFact::Exact` for a position while another is still finishing a narrower look at it and then stores `TRaceFact::Upper`. The win search also stores a no-win fact of a fixed single move as well as facts for a variable number of moves, so the single-move fact can land on a longer one. I infer both from the calls, and the exact order in the win search still has to be checked, but the table should hold up in either case.

Take a key at depth 6 that holds an exact value of 40, and a call that stores an upper bound of 44 for it. Under the present lines the entry becomes the bound 44, and a later lookup no longer learns that the value is 40. With the new rule `SaysMore` returns true, `Store` returns before it writes, and the exact 40 stays. In the same way, a no-win entry of 5 moves followed by a store of 1 ends as 1 today and stays at 5 afterwards.

I put the comparison in `Store` rather than asking callers to look before they write. A `Find` followed by a `Store` takes the bucket's lock twice, so another thread could write between the two calls. Inside `Store` the guard is already held when the entries are examined, so the comparison and the write see the same entry. Returning early is safe, because the guard releases the lock when it goes out of scope.

The rule is deliberately strict. A new exact value is always written, so it replaces a bound, and it replaces an older exact value just as it does now. An equal bound or an equal no-win fact is also written, which leaves the same fact and value in place. If a no-win fact ever met one of the other two kinds under a single key, neither would count as saying more and the new one would be written. Entries that are not current never reach the comparison, so nothing from an ignored search can block a store. The choice among those entries is unchanged too: the last one in the bucket is taken unless a current entry with the same key turns up.

The same weakness appears when a bucket is full of current entries with other keys. `Worth` ranks them by depth, or by moves for a no-win fact, and the scan replaces its candidate only on a strictly smaller worth, so the first entry wins every tie. Suppose the worths are 4, 4, 7 and 9, where the first entry is exact and the second is an upper bound. Today the exact one is lost; with `GivenUpBefore` the bound goes instead. Depth stays the first criterion, because a deep entry saves more work than a shallow exact one, and I compare exactness separately rather than folding it into the number that `Worth` returns.

What callers can notice is that a lookup after a store may return an earlier, stronger fact instead of the one just stored. Node counts may also shift a little, since the table answers differently in these cases. Scores should not change, provided that every stored fact is true of its key, which the search already relies on.

A test should store an exact value and then an upper bound for one key, and expect the exact value with its count from `Find`. It should store two upper bounds in both orders and expect the lower, and two no-win facts in both orders and expect the larger. It should also confirm that an exact value replaces a bound. The tie in a full bucket needs five keys that share a bucket, which a test can probably find by trying boards against a table of the minimum size.

@@ -10,9 +10,35 @@
 
 constexpr std::uint64_t KeyMask = (std::uint64_t{1} << 62) - 1;
 
+// Whether `held` already tells more of its key than a new fact would: an exact value more than
+// any upper bound, a lower upper bound more than a higher one, no win within more moves more
+// than no win within fewer. A new exact value is always written, and so is a fact equal to the
+// one held.
+bool SaysMore(const TRaceEntry& held, TRaceFact fact, std::int32_t value) {
+    switch (fact) {
+        case TRaceFact::Exact:
+            return false;
+        case TRaceFact::Upper:
+            return held.Fact() == TRaceFact::Exact ||
+                   (held.Fact() == TRaceFact::Upper && held.Value < value);
+        case TRaceFact::NoWin:
+            return held.Fact() == TRaceFact::NoWin && held.Value > value;
+    }
+    return false;
+}
+
 // What an entry is worth keeping for: the depth of a B* entry, the moves of a no-win entry.
 std::int32_t Worth(const TRaceEntry& e, int depthShift) {
     return e.Fact() == TRaceFact::NoWin ? e.Value : std::int32_t((e.Lock >> depthShift) & 0x3FF);
+}
+
+// Whether a full bucket gives up `a` rather than `b`: the one less worth keeping goes first and,
+// of two worth the same, a bound goes before an exact value.
+bool GivenUpBefore(const TRaceEntry& a, const TRaceEntry& b, int depthShift) {
+    const std::int32_t worthA = Worth(a, depthShift);
+    const std::int32_t worthB = Worth(b, depthShift);
+    if (worthA != worthB) return worthA < worthB;
+    return a.Fact() != TRaceFact::Exact && b.Fact() == TRaceFact::Exact;
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
     return std::nullopt;
 }
 
+// Every fact stored is true of its key, so of two facts of one key the table may keep either; it
+// keeps the one that says more. The comparison is made under the bucket's lock: a thread that
+// comes late with a weaker fact never undoes what another has just learnt.
 void TRaceTable::Store(Bitboard own, std::int32_t depth, bool win, TRaceFact fact,
                        std::int32_t value, std::uint32_t count) {
     const TKey key = KeyOf(own, depth, win);
@@ -58,16 +87,20 @@
     TRaceBucket& bucket = table_.Bucket(key.Index);
     TRaceEntry* victim = nullptr;
     for (TRaceEntry& e : bucket.Entries) {
-        if (!Current(e) || (e.Lock & KeyMask) == key.Lock) {
+        if (!Current(e)) {
             victim = &e;
-            if (Current(e)) break;  // the same key: always take its own entry
+        } else if ((e.Lock & KeyMask) == key.Lock) {
+            // The same key: take its own entry, unless that says more than the new fact.
+            if (SaysMore(e, fact, value)) return;
+            victim = &e;
+            break;
         }
     }
     if (victim == nullptr) {
         const int depthShift = 64 - bucketBits_;
         victim = &bucket.Entries[0];
         for (TRaceEntry& e : bucket.Entries)
-            if (Worth(e, depthShift) < Worth(*victim, depthShift)) victim = &e;
+            if (GivenUpBefore(e, *victim, depthShift)) victim = &e;
     }
     victim->Lock = key.Lock | (std::uint64_t(fact) << 62);
     victim->Value = value;
